The registry of PKCS#11 providers enters a provider before it has loaded, then has to take the entry out again by hand when loading fails. Letting the last user go is just as roundabout. Simplify both, keeping errors and the order of initialisation and finalisation, so that the bookkeeping is easier to trust.

`shared_provider` starts with `registry()[key]`, which creates an entry for an unknown key before there is a library to put in it. `Pkcs11Library`'s constructor raises `Pkcs11Error` when the file is no provider or `C_Initialize` fails, so a `catch (...)` has to erase the half-made entry and rethrow. The `!entry.library` test exists for the same reason, because an entry may be empty. `release` has a similar detour: it moves the library into a local `last`, erases the emptied entry, then resets `last` explicitly so that finalisation happens under the lock.

I look the key up with `find` and build the library as part of the argument to `emplace`. The constructor then runs before the map changes, so a failure propagates by itself and there is nothing to undo. The alternative is to keep `operator[]` and wrap the cleanup in a guard object, but that only hides the temporary empty entry instead of avoiding it. In `release`, erasing the entry destroys the library it owns, and `lock` is still held at that point, so the local is unnecessary.

Take a first call with `/tmp/notes.txt`, a plain text file. Today an entry with no library is inserted, the constructor throws, and the handler erases the entry and rethrows. With the new lines `find` returns `end()`, the constructor throws the same exception, and no entry is ever made. For a valid provider with two users, the first `release` brings `users` to 1 and returns; the second brings it to 0 and finalises the library before another thread can take the lock. Both results are as they are today.

If `emplace` itself runs out of memory, the temporary holding the new library is destroyed while `lock` is held, so that path stays serialised as well. A test should pin down that a failed load followed by a second attempt on the same path raises the same error again, that two users share one initialisation, and that a call after the last release initialises the provider afresh.

@@ -186,13 +186,10 @@
 }
 
 void release(const std::string& key) {
-  std::unique_ptr<Pkcs11Library> last;
   const std::lock_guard lock(registry_lock());
   const auto found = registry().find(key);
   if (found == registry().end() || --found->second.users != 0) return;
-  last = std::move(found->second.library);
-  registry().erase(found);
-  last.reset();  // finalised while the lock is held
+  registry().erase(found);  // finalised while the lock is held
 }
 
 }  // namespace
@@ -200,15 +197,12 @@
 std::shared_ptr<Pkcs11Api> shared_provider(const std::string& path, bool by_library_name) {
   const std::string key = registry_key(path, by_library_name);
   const std::lock_guard lock(registry_lock());
-  Registered& entry = registry()[key];
-  if (!entry.library) {
-    try {
-      entry.library = std::make_unique<Pkcs11Library>(path, by_library_name);
-    } catch (...) {
-      registry().erase(key);
-      throw;
-    }
-  }
+  auto found = registry().find(key);
+  if (found == registry().end()) {
+    // The library is initialised before it is entered: a failure leaves no entry behind.
+    found = registry().emplace(key, Registered{std::make_unique<Pkcs11Library>(path, by_library_name)}).first;
+  }
+  Registered& entry = found->second;
   ++entry.users;
   return std::shared_ptr<Pkcs11Api>(entry.library.get(), [key](Pkcs11Api*) { release(key); });
 }
